The hosting tests check refused states only as complete state files. A host that stores the state in a layout of its own uses SaveStateParts and LoadStateParts, and these tests never call either. For both formats, show that the saved parts are the ones the state file carries, that parts the plug-in refuses give a clear text without a throw and leave the instance as it was, and that it still takes its own parts afterwards. The existing state test should also stop with the reason when its reference state cannot be decoded.

HostedPlugin offers the state in two forms. SaveState and LoadState work on a complete state file, while SaveStateParts and LoadStateParts hand over the format's own blobs for a host that keeps them in its own layout. The present test saves with SaveState, derives most of its bad inputs as StateFile values and finishes with LoadState. The second form has the same contract of an error text and no exception, but no test here holds it to that.

This matters because the two forms probably share only the inner part of their code. The outer handling, where an exception from the plug-in side becomes a text, can go wrong in one and stay right in the other. A host with its own storage would then get an exception or a half-loaded instance while the existing cases still pass. I therefore want a case that calls LoadStateParts directly.

The bad input already exists in the present test. It takes the first part, makes it 16 bytes longer and fills it with 0xA5. For a first part of three bytes, 1, 2 and 3, the result is 19 bytes that are all 0xA5. That is the right input for bare parts as well, because the number of parts stays the same and the fault lies in the content that the plug-in reads. I move this step into a small helper, WithSpoiledFirstPart, so that both tests spoil the state in the same way. The existing case still encodes the same bytes as before.

I considered extending the existing table with a flag that selects bare parts. Its rows hold encoded bytes, though, and faults such as a foreign format tag or a file cut short only exist when there is a file around the parts. Most rows would have no meaning for LoadStateParts. A separate TEST_P on FailingStateLoad is clearer, and it runs for VST3 and CLAP through the existing instantiation without another parameter list.

The new test first establishes that the parts are the right ones. The header describes SaveState as the state file layout tagged with the plug-in's format and id, and SaveStateParts as the blobs without the file around them. So I build a StateFile from Info().format, Info().id and the saved parts, encode it and expect exactly the bytes of SaveState. A missing part, an extra part or two parts in the wrong order would each give different bytes. This is stricter than checking that some parts came back.

Then it passes the spoiled parts to LoadStateParts inside ASSERT_NO_THROW and looks for "refused the state", the text that the existing row for a refusal by the plug-in probably expects too. I check that piece and not the whole message, because the rest may name the plug-in or the format. If LoadStateParts swallowed the refusal, it would return an empty string and Contains would give false. If it let an exception out, the test would stop at that call.

An error text alone does not prove that the instance is intact, so the state is saved again in both forms and compared with the references taken before the refusal. Comparing both forms costs one more line and shows that they still agree after the failure. The last step loads the instance's own parts and expects an empty text. That catches a refusal that leaves the instance unable to accept a valid state.

The number of parts is an edge case I leave out of this test. A file with the wrong number is reported as damaged, but whether that check sits in the decoder or behind LoadStateParts still has to be checked. I do not want to pin a text for bare parts on a guess. The content refusal rests on firmer ground, since the plug-in itself has to reject those bytes in either form.

The existing test also has a weak spot in its setup, which the helper makes more visible. It takes .value from TryDecodeStateFile without looking at the error. If decoding failed, the parts would probably be empty, and indexing the first part would be undefined behaviour instead of a readable failure. With the new lines, a decoding error such as "damaged state file" stops the test and is printed. A decoded file without parts stops it as well, before the helper touches element 0. The new test asserts the same about its saved parts, because it calls the same helper.

After that check, file becomes a reference to the decoded value, and the variants are still copies, so none of them can alter the original. The opening comment speaks of a state the instance cannot take, and I extend it to name both forms. What the tests should pin down is the agreement between parts and file, the refusal text without a throw, the unchanged state and the successful load afterwards.

@@ -1,5 +1,5 @@
 // The hosting layer's own calls report failures as results with a clear text and never throw: a broken plug-in
-// file, a refused activation and a state the instance cannot take.
+// file, a refused activation and a state the instance cannot take, be it a state file or its bare parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,16 @@
 // An empty `part` is found in every text, so a case table that uses this helper must give a real
 // piece of the expected message.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using StateParts = std::vector<std::vector<uint8_t>>;
+
+// Gives the parts with the first one 16 bytes longer and filled with one value. Their number stays
+// as it was, so only the content is wrong. There must be at least one part.
+StateParts WithSpoiledFirstPart(StateParts parts)
+{
+  parts[0].assign(parts[0].size() + 16, 0xA5);
+  return parts;
+}
 
 class BrokenFiles : public ::testing::Test {
 protected:
@@ -128,16 +138,20 @@
   // These bytes are the reference: every failed load below is followed by a new save that must
   // equal them.
   const std::vector<uint8_t>& good = saved.value;
-  const StateFile file = TryDecodeStateFile(good).value;
+  const Result<StateFile> decoded = TryDecodeStateFile(good);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  const StateFile& file = decoded.value;
+  // The variants below change the first part, so there has to be one.
+  ASSERT_FALSE(file.parts.empty());
 
   StateFile foreign = file;
   // Only the format tag is swapped and the parts stay intact, so the mismatch of format is the
   // single reason to refuse.
   foreign.format = file.format == PluginFormat::Vst3 ? PluginFormat::Clap : PluginFormat::Vst3;
   StateFile refused = file;
-  // The part grows by 16 bytes and is filled with one value. The file around it is encoded
-  // properly, so the refusal has to come from the plug-in and not from the decoder.
-  refused.parts[0].assign(refused.parts[0].size() + 16, 0xA5);
+  // The file around the spoiled part is encoded properly, so the refusal has to come from the
+  // plug-in and not from the decoder.
+  refused.parts = WithSpoiledFirstPart(file.parts);
   StateFile fewer = file;
   fewer.parts.pop_back();
   // The number of parts must be wrong for either format. Two parts become one by the pop; a single
@@ -170,6 +184,33 @@
   EXPECT_EQ(plugin.LoadState(good), "");
 }
 
+// A host that stores the state in a layout of its own passes the parts without a file around them.
+// A refusal has to be just as harmless there.
+TEST_P(FailingStateLoad, OfBarePartsIsATextAndKeepsTheInstanceAsItWas)
+{
+  LoadResult loaded = TryLoadPlugin(GetParam().path);
+  ASSERT_NE(loaded.plugin, nullptr) << loaded.error;
+  HostedPlugin& plugin = *loaded.plugin;
+  const Result<std::vector<uint8_t>> whole = plugin.SaveState();
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  Result<StateParts> saved;
+  ASSERT_NO_THROW(saved = plugin.SaveStateParts());
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  ASSERT_FALSE(saved.value.empty());
+  // With the plug-in's format and id around them, the parts give the very bytes of the state file.
+  const StateFile wrapped{plugin.Info().format, plugin.Info().id, saved.value};
+  EXPECT_EQ(EncodeStateFile(wrapped), whole.value);
+
+  std::string error;
+  ASSERT_NO_THROW(error = plugin.LoadStateParts(WithSpoiledFirstPart(saved.value)));
+  EXPECT_TRUE(Contains(error, "refused the state")) << error;
+  // Neither form of the state may show a trace of the refused parts.
+  EXPECT_EQ(plugin.SaveStateParts().value, saved.value);
+  EXPECT_EQ(plugin.SaveState().value, whole.value);
+  // The same instance still takes its own parts.
+  EXPECT_EQ(plugin.LoadStateParts(saved.value), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FailingStateLoad,
                          ::testing::Values(Format{"VST3", KV_KVHOST_FIXTURE_VST3}, Format{"CLAP", KV_KVHOST_FIXTURE_CLAP}),
                          [](const auto& info) { return std::string(info.param.name); });
